When a file exists but holds neither a PNG nor a JPEG picture, `addImage` logs a line on every call, so a screen that asks for it every frame floods the log. Missing and unreadable files are logged once.

A file whose bytes are no picture should also be logged once, and a file already reported for another load failure should not get a second line for this. `addImage` must still return null and try again on each call, so a replaced file loads. Once a picture has been handed out, a later failure under that name should be logged again.

`addImage` can fail at three points once it has a name: the name does not resolve, the file gives no bytes, or the bytes are no picture. The first two go through `reportedMissing_`, whose `insert` reports true only for a new entry, so their message appears once. The third calls `Texture2D::createWithData` and returns null when it gets null, without touching the set.

That third path is the noisy one, because `createWithData` writes its own log line whenever it refuses the bytes. Nothing is stored after a failure, so the next call reads the same file, hands over the same bytes and gets the same line again. The class promises a log line the first time a name fails, and the set exists for screens that ask for a picture every frame. This path breaks that promise.

Take `addImage("bg/bad.png")`, resolving to `/assets/bg/bad.png`, where the file holds only the text `hello`. Today three calls return null three times and log three lines. With the change, the first call finds no entry for the full path, lets `createWithData` log its line, and records the path. The second and third calls find the entry, see that `readPictureSize` gives nothing for `hello`, and return null silently. The result is one line instead of three.

The simplest alternative is to return null at once for a path already in the set. I reject it because it turns one failure into a permanent one: a file that is replaced with a good picture would stay unavailable until the set is cleared. The bytes therefore have to be judged on each call, and only the repeated message has to go. `readPictureSize` is already declared beside `Texture2D`, reads the size from a PNG or JPEG header and is not described as logging, so it suits a quiet check.

I run that check only when the path is already in the set. A healthy picture then goes straight to `createWithData` as it does now, and its header is not read twice. The first refusal also keeps its present text, since `createWithData` still writes it. If `createWithData` ever refused bytes for which `readPictureSize` does give a size, it would still log on each call. Its declared contract suggests that this does not happen, but it is worth checking.

Recording this failure creates a second need. Today a file that is bad, then repaired, then bad again is logged in both bad periods, simply because every refusal is logged. If the entry stayed in the set after a successful load, the second bad period would be silent. So a picture that is handed out has to clear its entries. This also helps names that were not found: if `a.png` is missing, appears and loads, and later disappears, the present code stays silent the second time because the name is still in the set, while the new code logs it again.

Two entries can belong to one picture. The set holds the name as given when it does not resolve, and the full path when loading the resolved file fails. Both have to be forgotten, and this must also happen when the picture is already in `textures_`, because another name may have loaded it in the meantime. It is tempting to forget the name as soon as it resolves, but that is wrong for an absolute name, where `path` and `fullPath` can be the same string. The entry would be erased just before the load fails, and the line would be back on every call. Forgetting only when a texture is returned avoids this.

One entry per full path covers both an unreadable file and bytes that are no picture. A file first reported as damaged and later found to hold something other than a picture therefore gets no second line until it loads or the cache is emptied. That loses a little detail, but it matches the promise of one line the first time a name fails. Separate entries per reason would need made-up keys in a set that is meant to hold names.

The bookkeeping fits in two small functions local to this source file that take the set by reference, so the class declaration stays as it is. `removeAllTextures` already clears the set, and that now covers the new entries too, so its comment should speak of pictures that still fail and not only of missing ones. The comment on the not-found message also needs to say that the limit ends once the picture loads.

A test should write a file with junk bytes, call `addImage` twice under a `LogCapture`, and expect null twice with exactly one line. It should then replace the file with a valid PNG and expect a texture, which shows that the entry does not block a retry. After removing the texture and writing junk again, it should expect one new line. I would run the same sequence with an absolute name, because that is where forgetting too early would show, and add a case for a missing name that loads and then disappears.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures on first use and hands out the same Texture2D for the same full path afterwards.
  * The lookups and removals by key turn a name into that path through keyFor, while addImage
- * resolves it itself and stores nothing when a load fails, so a later call tries again.
+ * resolves it itself and stores nothing when a load fails, so a later call tries again. Trying again
+ * does not repeat the log line: a failure is reported once, and anew only after the picture has been
+ * handed out in between or the cache has been emptied.
  */
 #include "platform/engine/TextureCache.h"
 
@@ -9,6 +11,32 @@
 #include "platform/engine/FileUtils.h"
 
 namespace qoru {
+
+namespace {
+
+// The texture for the bytes of a file, or null when they are no picture. createWithData logs each
+// refusal itself, so for a file already reported the bytes are checked quietly first. They are
+// checked on every call, because the file may have been replaced by a good one since.
+Texture2D* createReportingOnce(const std::string& fullPath, const std::string& bytes,
+                               std::set<std::string>& reported) {
+    if (reported.count(fullPath) && !readPictureSize(bytes))
+        return nullptr;
+    Texture2D* texture = Texture2D::createWithData(fullPath, bytes);
+    if (!texture)
+        reported.insert(fullPath);
+    return texture;
+}
+
+// For a picture that is handed out: its next failure is news again. A name that did not resolve was
+// reported as given, a file that did not load under its full path, so both entries go. This must
+// wait for the success: an absolute name may equal its full path, and forgetting it as soon as it
+// resolves would log a bad file on every call.
+void forgetFailures(const std::string& name, const std::string& fullPath, std::set<std::string>& reported) {
+    reported.erase(name);
+    reported.erase(fullPath);
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -27,25 +55,31 @@
     QORU_FAIL_IF(path.empty(), nullptr, "TextureCache: no picture named");
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) {
-        // insert reports true only for a name not yet in the set, which limits the message to one.
+        // insert reports true only for a name not yet in the set, which limits the message to one
+        // until the picture loads and forgetFailures takes the name out.
         if (reportedMissing_.insert(path).second)
             log("TextureCache: picture %s not found", path.c_str());
         return nullptr;
     }
     auto found = textures_.find(fullPath);
-    if (found != textures_.end())
+    if (found != textures_.end()) {
+        // The picture may have been loaded under another name after this one was reported.
+        forgetFailures(path, fullPath, reportedMissing_);
         return found->second.get();
+    }
     ReadFailure failure{};
     std::optional<std::string> bytes = FileUtils::getInstance()->readData(fullPath, &failure);
     if (!bytes) {
+        // The same entry serves createReportingOnce, so a file gets one line whichever way it fails.
         if (reportedMissing_.insert(fullPath).second)
             log("TextureCache: picture %s %s", fullPath.c_str(), describeReadFailure(failure));
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithData(fullPath, *bytes);
+    Texture2D* texture = createReportingOnce(fullPath, *bytes, reportedMissing_);
     if (!texture)
         return nullptr;
     textures_[fullPath] = texture;
+    forgetFailures(path, fullPath, reportedMissing_);
     return texture;
 }
 
@@ -87,7 +121,8 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    // Forgetting the reported names lets a picture that is still missing be logged again.
+    // Forgetting the reported names lets a picture that still fails be logged again, whether its
+    // file is missing, cannot be read or holds no picture.
     reportedMissing_.clear();
 }
 
